LineRecorder spells out the same small steps in more than one member. The frame callback is unhooked in both the destructor and finish(), the rule that the first capture error wins is written in both take() and finish(), and the writer's error is converted to QString in three places. take() also buries its sequence under clock arithmetic and port naming. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The comment about frames after a failed write should match what CaptureWriter does. Recorded frames, reported errors and call order must stay as they are.

Nothing is wrong with the results LineRecorder gives today; the weakness is in how it is written. Two rules matter for correctness, and each of them is written twice. The first is that the control must lose its callback before the recorder goes away, because that callback captures the recorder. The second is that the first capture error is the one reported. Both hold only as long as their copies agree.

The unhooking already differs slightly between its two places. The destructor tests control_ and calls watchFrames(nullptr), while finish() does the same and then sets control_ to null. The difference is harmless, since a destroyed recorder has no further use for the pointer, but a reader has to work that out. If unhooking ever needs another step, it must be added in both members.

The error rule has the same shape in take() and finish(): a call on capture_ fails, captureError_ is tested for being empty, and capture_.error() is converted to a QString. openCapture() does the conversion too, although it writes to the caller's why and not to captureError_. So I want two small pieces: one that converts the writer's error, and one that stores it only when no earlier error is kept. openCapture() needs only the first, because a failed open is reported at once and must not make captureFailed() true.

The natural form for these would be private members, but that means declaring them in the class, and the header stays as it is. Free functions in an unnamed namespace do the job just as well, because each needs only one or two members, passed as arguments. StopWatching takes the QPointer by reference so that it can also clear it. KeepFirstError takes the kept QString by reference and the writer as const. A lambda in each member would only repeat the code in another form.

In take() two more details get in the way of the sequence. The duration_cast expression covers three lines, and the capture block builds a record, perhaps replaces its port, writes it and then handles the failure. Moving the clock into WallClockUs and the record into CapturedFrame leaves the steps readable: stamp the time, set the port, write to the capture if it is open. I return int64_t from the clock function because that is the type of MonitorFrame::timeUs, and I include cstdint for it directly.

While reading the capture block I also notice that its comment is wrong. It says that later frames still try to write after a failure. CaptureWriter documents that a failed write closes the writer, and isOpen() is false once no file is open. The next frame therefore fails the isOpen() test and never reaches write(). I replace that sentence with what really happens and leave the behaviour alone. The check for an empty captureError_ is then mostly a safeguard, but I keep it, because it states the rule without relying on the writer's internals.

Take a recorder with linePort 3 and the name "/dev/ttyUSB0", and a frame arriving while the capture is open. Today CaptureFrameOf gives a port of "COM 3", and the nonempty lineName_ then replaces it with "/dev/ttyUSB0". With CapturedFrame the same two steps run in the same order, so the port written is "/dev/ttyUSB0" again. With an empty name, both forms leave "COM 3".

Now suppose the write of the second frame fails with the error text "disk full". Today captureError_ becomes "disk full" and the writer is closed. finish() then finds isOpen() false, skips close(), puts "disk full" into why and returns false. With the new lines, KeepFirstError stores the same text, the && in finish() stops at isOpen() in the same way, and the result is identical. If every write succeeds and only close() fails, captureError_ is still empty, so the close error is kept, as it is today.

A few orderings have to survive. finish() must drain before it unhooks, so that queued frames still reach take(), and it must unhook before it closes the capture. The isOpen() test must stay in front of close(), because I do not want to depend on what close() returns when nothing is open. The wasOpen variable can go, since its value is used only in the condition right after it. If the control is already destroyed, the QPointer reads as null, so StopWatching skips the call, and assigning null again changes nothing.

Existing tests should pass untouched, as no public name, text or return value changes. What a test should pin down is the behaviour that the shared functions now carry. Three cases cover it: a named recorder writes its name as the port, a failed write is what finish() reports, and a control that outlives its recorder no longer calls into it, whether or not finish() ran first.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace cli {
+
+namespace {
+
+// The wall-clock time in microseconds since the epoch.
+int64_t WallClockUs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+QString ErrorText(const fenwire::CaptureWriter& capture) {
+    return QString::fromStdString(capture.error());
+}
+
+// Only the first failure's message is kept: `kept` changes only while it is empty.
+void KeepFirstError(QString& kept, const fenwire::CaptureWriter& capture) {
+    if (kept.isEmpty()) kept = ErrorText(capture);
+}
+
+// Clears the control's frame callback and forgets the control. One that is already destroyed
+// reads as null here and is skipped.
+void StopWatching(QPointer<app::FenwireControl>& control) {
+    if (control) control->watchFrames(nullptr);
+    control = nullptr;
+}
+
+// The capture record of `frame`, its port named by `lineName` when that is given.
+fenwire::CaptureFrame CapturedFrame(const fenwire::MonitorFrame& frame, const fenwire::CommandTextTables& texts,
+                                    const std::string& lineName) {
+    fenwire::CaptureFrame captured = fenwire::CaptureFrameOf(frame, texts);
+    if (!lineName.empty()) captured.port = lineName;
+    return captured;
+}
+
+}  // namespace
 
 void PrintMonitorText(std::FILE* out, const std::string& text) {
     size_t start = 0;
@@ -37,14 +72,13 @@
       lineName_(lineName.find('\n') == std::string::npos ? std::move(lineName) : std::string()) {}
 
 LineRecorder::~LineRecorder() {
-    // The callback captures this, so it is cleared before the recorder goes away. control_ is a
-    // QPointer, so a control that is already destroyed is skipped.
-    if (control_) control_->watchFrames(nullptr);
+    // The callback captures this, so it is cleared before the recorder goes away.
+    StopWatching(control_);
 }
 
 bool LineRecorder::openCapture(const QString& path, QString& why) {
     if (capture_.open(path.toStdString())) return true;
-    why = QString::fromStdString(capture_.error());
+    why = ErrorText(capture_);
     return false;
 }
 
@@ -59,18 +93,12 @@
     if (!line.bytes || line.count < 1) return;
     fenwire::MonitorFrame frame = builder_.take(line.bytes, line.count, line.origin, line.timeMs, options_, first_);
     first_ = false;
-    // The stamp is the time the frame is handled here, in microseconds since the epoch. It
-    // replaces the builder's timeUs.
-    frame.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+    // The stamp is the time the frame is handled here. It replaces the builder's timeUs.
+    frame.timeUs = WallClockUs();
     frame.linePort = static_cast<uint8_t>(linePort_);
-    if (capture_.isOpen()) {
-        fenwire::CaptureFrame captured = fenwire::CaptureFrameOf(frame, texts_);
-        if (!lineName_.empty()) captured.port = lineName_;
-        // Only the first failure's message is kept. Later frames still try to write.
-        if (!capture_.write(captured) && captureError_.isEmpty()) captureError_ = QString::fromStdString(capture_.error());
-    }
+    // A failed write closes the writer, so later frames skip the capture.
+    if (capture_.isOpen() && !capture_.write(CapturedFrame(frame, texts_, lineName_)))
+        KeepFirstError(captureError_, capture_);
     if (print_) PrintMonitorText(print_, fenwire::RenderFrameLine(frame, texts_).text);
     if (listener_) listener_(frame, builder_.record());
 }
@@ -87,13 +115,9 @@
     // Drained before unhooking, so frames queued behind the last reply still reach the capture and
     // the listener.
     drain();
-    if (control_) {
-        control_->watchFrames(nullptr);
-        control_ = nullptr;
-    }
-    const bool wasOpen = capture_.isOpen();
+    StopWatching(control_);
     // A failed close is reported only when no write failed before it.
-    if (wasOpen && !capture_.close() && captureError_.isEmpty()) captureError_ = QString::fromStdString(capture_.error());
+    if (capture_.isOpen() && !capture_.close()) KeepFirstError(captureError_, capture_);
     if (captureError_.isEmpty()) return true;
     why = captureError_;  // names the file and the reason
     return false;
